Several of the column search tests spell out for themselves how a search is built, run and reduced to the ids it finds. The dialog searches repeat the same nested calls, and the typed conditions are read with hand-written query loops, three of them nearly identical. The expected ids get lost in that plumbing, and a failed typed search is treated differently from one test to the next. I want these tests to state just the rights, the target, the conditions and the expected ids, with a failed search still failing the test.

The tests in question ask one question: which ids does this search find for this user? The code that asks it is longer than the question. For the dialog's conditions, each test nests `buildSearchStatement` inside `runSearch` inside `ids`, and only the rights, the target and the conditions differ. The formatter breaks these nested calls at awkward places, so the condition ends up indented far to the right and the expected list sits on its own below it.

The typed conditions are worse, because `buildCustomStatement` produces a statement over all columns and these tests run it with `execSearch` and read the rows themselves. The loop of `q.next()` and `q.value(0).toInt()` stands once in the trash test and twice in the test of the custom filter. In the latter, the second loop reuses the query and the list of the first, so it needs a `found.clear()` in between. If that call were forgotten, page 1 would leak into the list of folders.

Failure is also handled in two ways. The trash test turns a statement that cannot run into a list holding -1, which matches no expected list, while the custom filter test wraps `execSearch` in `QVERIFY`. Both are correct, but a reader has to check that for each test. `ids` already sets the convention for dialog searches by returning {-1} when `runSearch` yields nothing, so the typed searches should simply follow it.

I therefore put two small overloads named `foundIds` next to `ids`. The first takes the database, the rights, the target and the list of conditions, and makes the nested call once. The second takes the database and an already built statement, runs it with `execSearch`, and returns the first column of every row, or {-1} when the statement does not run. Reading the first column is sound because a custom statement selects the key first.

The second overload takes a statement rather than a condition text because the custom filter test needs the statement for another check: it asserts that `s.sql` ends with the typed ORDER BY. If the helper built the statement internally, that test would have to build it twice, and the SQL it inspects would no longer be the SQL it runs. Passing `s` keeps one statement for both checks.

I considered sending the typed statements through `runSearch` as well, which would make the second overload unnecessary. However, `runSearch` is meant for statements of `buildSearchStatement`, whose columns come in a fixed order, whereas a custom statement returns the table's own columns. Relying on `runSearch` to pick the right ones would rest the tests on something it does not promise, so `execSearch` stays the way to run a custom statement.

Another option is a local lambda in each test, which is what the folder test does with `search`. That lambda is tied to one `rights` object, so the check with the lettered groups further down cannot use it and spells out the whole nest again. A function that takes the rights as a parameter serves both. The price is that the two short `search` comparisons become three lines each, which I accept because the folder test then asks for its ids in one way.

The folder test still needs the hits themselves in one place, because it compares `folderId` for folders 10 and 12, and a list of ids does not carry that. So `hits` becomes the result of a direct `runSearch` call and goes through `ids` as today. I do not want to widen the helper to return parents as well, since that one test is the reason for it and the other tests would have to unpack something they do not use.

The test where nothing is visible deserves the most care. It keeps the optional result, checks it with `QVERIFY`, and then compares `ids` of it with an empty list. Comparing `foundIds` with the empty list makes the same demand. If the search fails, `ids` turns the missing result into {-1}, which has one element where the expected list has none, so the comparison fails. If the search runs and finds nothing, both sides are empty. The comment there should name {-1} instead of nullopt, because that is the value the test now tells apart from an empty list.

A concrete case is the typed condition "Keywords = 'tax' OR PAGEID = 4 ORDER BY PAGEID DESC". Today the test runs it, appends the single visible row to `found`, and compares {1} with {1}. With the helper, `foundIds(db, s)` returns {1} and the comparison is the same. If the database refused the statement, today's test would stop at `QVERIFY(execSearch(q, s))`. The new one compares {-1} with {1} and fails there instead, and `execSearch` logs the refusal in either case.

The folder half of that test uses "1 = 1" without any ORDER BY, so the database may return 10 and 12 in either order. The sort before the comparison therefore has to stay, and it belongs in the test, not in the helper. If `foundIds` sorted its result in the same way, the folder row of the trash test that expects {12, 10} would fail even when the search gives the right order. The helper must return the ids exactly as they arrive, and its comment says so for the dialog searches.

In the trash test, the lambda `found` remains because it chooses between the dialog's conditions and the typed text, and the test calls it once while the rows are trashed and again after they are restored. Its two branches shrink to one return each. The " ORDER BY 1" is still appended to the typed condition there, so the ids come back ascending by the first column, as its data rows expect.

The helper's query is a local object, so it is gone once the ids are read. In the custom filter test, the shared `q` lives until the end of the function and is run twice. Giving each run its own query removes that shared state and the clearing that goes with it. An error in the middle of fetching would still end the loop early and give a shorter list, exactly as the present loops do, and the comparison would then catch the missing id.

The expected ids, the rights and the conditions all stay as they are, so the existing cases are themselves the check on this work, on both dialects. What they have to keep pinning down is that a failed search never equals an expected list, and that the order of the hits is preserved. No other file is involved: the helpers belong in the anonymous namespace, and they call only functions that these tests already use.

@@ -88,6 +88,24 @@
     QList<int> out;
     for (const SearchHit& h : *hits)
         out << h.id;
+    return out;
+}
+
+// The ids that the dialog's conditions find, in the order the search gives them.
+QList<int> foundIds(const DbEngine& db, const RightsMap& rights, SearchTarget target,
+                    const QList<SearchCondition>& conditions) {
+    return ids(runSearch(db, buildSearchStatement(db, rights, target, conditions)));
+}
+
+// The ids that a typed condition's statement finds, read from its first column, the key. A
+// statement that fails to run yields {-1}, as in `ids`.
+QList<int> foundIds(const DbEngine& db, const SearchStatement& custom) {
+    QSqlQuery q = db.query();
+    if (!execSearch(q, custom))
+        return {-1};
+    QList<int> out;
+    while (q.next())
+        out << q.value(0).toInt();
     return out;
 }
 
@@ -184,8 +202,7 @@
         for (const QList<SearchCondition>& c : {QList{cond(SearchField::Name, SearchOp::Equal, "Invoice")},
                                                 QList{cond(SearchField::Name, SearchOp::StartingWith, "Inv"),
                                                       cond(SearchField::Keywords, SearchOp::Equal, "")}})
-            QCOMPARE(ids(runSearch(db, buildSearchStatement(db, rights, SearchTarget::Pages, c))),
-                     QList<int>{1});
+            QCOMPARE(foundIds(db, rights, SearchTarget::Pages, c), QList<int>{1});
     }
 
     void foldersFound() {
@@ -195,19 +212,22 @@
         QVERIFY(env.openFresh(db, dialect));
         QVERIFY(fill(db));
         const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, kUserGroups);
-        const auto search = [&](const QList<SearchCondition>& c) {
-            return runSearch(db, buildSearchStatement(db, rights, SearchTarget::Folders, c));
-        };
-        const auto hits = search({cond(SearchField::Keywords, SearchOp::Equal, "tax")});
+        const auto hits =
+            runSearch(db, buildSearchStatement(db, rights, SearchTarget::Folders,
+                                               {cond(SearchField::Keywords, SearchOp::Equal, "tax")}));
         // Folders 10 and 12 hold tax and are visible, and they are expected in this order; folder
         // 11 is hidden.
         QCOMPARE(ids(hits), (QList<int>{12, 10}));
         // `folderId` holds the parent: 0 for folder 10 and 10 for folder 12.
         QCOMPARE(hits->at(1).folderId, 0);
         QCOMPARE(hits->at(0).folderId, 10);
-        QCOMPARE(ids(search({cond(SearchField::Name, SearchOp::Equal, "Ann's")})), QList<int>{12});
+        QCOMPARE(foundIds(db, rights, SearchTarget::Folders,
+                          {cond(SearchField::Name, SearchOp::Equal, "Ann's")}),
+                 QList<int>{12});
         // Only folder 11's name holds "hidden", and its group 3 is not the user's.
-        QCOMPARE(ids(search({cond(SearchField::Name, SearchOp::Containing, "hidden")})), QList<int>{});
+        QCOMPARE(foundIds(db, rights, SearchTarget::Folders,
+                          {cond(SearchField::Name, SearchOp::Containing, "hidden")}),
+                 QList<int>{});
         // Group tokens in the filter text are never taken for placeholders, whatever follows a pattern.
         test::World world(db);
         QVERIFY(world.addGroup(42, "forty-two", kViewFolder));
@@ -215,9 +235,8 @@
         // The user's list holds lettered tokens such as 002A, which must be read as groups rather
         // than as bound-value placeholders; folder 13 names only that token.
         const RightsMap lettered = RightsMap::FillUserGroupsACLMap(db, ":0007:002A:0085:");
-        QCOMPARE(ids(runSearch(
-                     db, buildSearchStatement(db, lettered, SearchTarget::Folders,
-                                              {cond(SearchField::Name, SearchOp::StartingWith, "Inv")}))),
+        QCOMPARE(foundIds(db, lettered, SearchTarget::Folders,
+                          {cond(SearchField::Name, SearchOp::StartingWith, "Inv")}),
                  QList<int>{13});
     }
 
@@ -230,19 +249,15 @@
         QVERIFY(fill(db));
         // Group 2 views folders but not pages, so the page search has nothing to show.
         const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, ":0002:");
-        const auto pages =
-            runSearch(db, buildSearchStatement(db, rights, SearchTarget::Pages,
-                                               {cond(SearchField::Keywords, SearchOp::Equal, "tax")}));
-        // The search still succeeds; an empty list, not nullopt.
-        QVERIFY(pages);
-        QCOMPARE(ids(pages), QList<int>{});
+        // The search still succeeds: an empty list, not the {-1} of a failed one.
+        QCOMPARE(foundIds(db, rights, SearchTarget::Pages,
+                          {cond(SearchField::Keywords, SearchOp::Equal, "tax")}),
+                 QList<int>{});
         // Group 9 does not exist, so no folder is visible, yet the statement must still run.
         const RightsMap nobody = RightsMap::FillUserGroupsACLMap(db, ":0009:");
-        const auto folders =
-            runSearch(db, buildSearchStatement(db, nobody, SearchTarget::Folders,
-                                               {cond(SearchField::Keywords, SearchOp::Equal, "tax")}));
-        QVERIFY(folders);
-        QCOMPARE(ids(folders), QList<int>{});
+        QCOMPARE(foundIds(db, nobody, SearchTarget::Folders,
+                          {cond(SearchField::Keywords, SearchOp::Equal, "tax")}),
+                 QList<int>{});
     }
 
     // The visibility follows every change of a page's group list, of the page and of the groups,
@@ -255,9 +270,8 @@
         QVERIFY(fill(db));
         const auto visible = [&](const QString& userGroups) {
             const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, userGroups);
-            return ids(runSearch(
-                db, buildSearchStatement(db, rights, SearchTarget::Pages,
-                                         {cond(SearchField::Name, SearchOp::StartingWith, "Invoice")})));
+            return foundIds(db, rights, SearchTarget::Pages,
+                            {cond(SearchField::Name, SearchOp::StartingWith, "Invoice")});
         };
         QSqlQuery q = db.query();
         // Changes made by plain SQL, outside the search code: page 4 moves into group 1, page 1
@@ -327,15 +341,8 @@
         // ordered by its first column.
         const auto found = [&] {
             if (custom.isEmpty())
-                return ids(runSearch(db, buildSearchStatement(db, rights, target, conditions)));
-            QSqlQuery q = db.query();
-            QList<int> out;
-            // A statement that fails to run yields {-1}, so it never matches an expected list.
-            if (!execSearch(q, buildCustomStatement(db, rights, target, custom + " ORDER BY 1")))
-                return QList<int>{-1};
-            while (q.next())
-                out << q.value(0).toInt();
-            return out;
+                return foundIds(db, rights, target, conditions);
+            return foundIds(db, buildCustomStatement(db, rights, target, custom + " ORDER BY 1"));
         };
         test::World world(db);
         // Marks the given folders and pages as trashed; the false argument below clears the marks
@@ -357,22 +364,13 @@
                                                        "Keywords = 'tax' OR PAGEID = 4 ORDER BY PAGEID DESC");
         // The typed ORDER BY is kept at the very end of the statement.
         QVERIFY(s.sql.endsWith(" ORDER BY PAGEID DESC"));
-        QSqlQuery q = db.query();
-        QVERIFY(execSearch(q, s));
-        QList<int> found;
-        while (q.next())
-            found << q.value(0).toInt();
         // Descending order has only one visible row to sort: page 1.
-        QCOMPARE(found, QList<int>{1});
+        QCOMPARE(foundIds(db, s), QList<int>{1});
         // A condition true for every row returns all visible folders, 10 and 12; they are sorted
         // because no order is given.
-        const SearchStatement f = buildCustomStatement(db, rights, SearchTarget::Folders, "1 = 1");
-        QVERIFY(execSearch(q, f));
-        found.clear();
-        while (q.next())
-            found << q.value(0).toInt();
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, (QList<int>{10, 12}));
+        QList<int> folders = foundIds(db, buildCustomStatement(db, rights, SearchTarget::Folders, "1 = 1"));
+        std::sort(folders.begin(), folders.end());
+        QCOMPARE(folders, (QList<int>{10, 12}));
     }
 
     void auditKeepsTheReadableConditions() {
